The word-rule, settings and genre tests repeat themselves in ways that hide what they check. In the word-rule table, every row carries a masks flag, although just one row turns masks off. The list-file test spells out opening, asserting and reading for each file it inspects. The settings test states the eight defaults once, then rechecks just two of them after SetDefaults. The genre names are eight near-identical assertions. Please remove this repetition, keep every existing input and expected value, and have all eight defaults confirmed after SetDefaults, so that the exceptional cases stand out.

The common fault in these tests is that the scaffolding around a check is repeated more often than the check itself. A reader who wants to know what is special about a case has to compare lines that are almost identical. I want the repeated part written once in each place, with the inputs and expected values left exactly as they are.

The clearest example is the word-rule table. Its struct has a third field, masks, and the loop passes it as the second argument of ApplyWordRules. Twenty rows fill in that field, and nineteen of them say true. The one row that says false sits in the middle of the table, and a comment below the table has to point the reader to it.

A column that is constant except in one row is better expressed as a constant plus one separate check. So the table keeps just the input and the expected output, and the loop passes true. The masks-off case moves below the loop as its own EXPECT_EQ, with a comment that says what it shows.

The values do not move. Under the present lines, "o'brien and mcdonald" with true expects "O'Brien And McDonald", and the same text with false expects "O'brien And Mcdonald". Under the new lines, the first pair is still a row and the second is the standalone assertion. A row such as "the BEATLES" still expects "The Beatles" with masks on. Twenty calls are made before and twenty after, and only their order changes slightly, because the masks-off call now runs last. ApplyWordRules takes the switch as an argument and returns its result, so that order should not matter.

I considered leaving the field in place with a default member initialiser of true, so that most rows could omit it. That is shorter to write, but the exception would still be buried among the rows, and a reader would have to know the default to understand the other nineteen. A separate assertion is plainer.

The list-file test has a different kind of repetition. It builds dir from home_.Path() and a slash, then prefixes dir to a file name for every write, every read and the first timestamp. After SaveWordLists it declares a QFile three times, asserts that each one opens, and compares readAll() with the expected bytes. The fixture already has WriteFile, but it has no counterpart for reading.

I give the fixture a Folder() function that returns the home path with its trailing slash, and a ReadFile that takes a file name and returns the bytes. WriteFile changes to take a name as well, so both directions address files in the same way. It can no longer be static, because the folder comes from home_, but its calls in this test run on a fixture object anyway. LoadWordLists and SaveWordLists receive the same string as today, including the slash.

ReadFile cannot use ASSERT_TRUE, because that macro returns without a value and ReadFile has to return a QByteArray. It therefore calls ADD_FAILURE with the file name and returns an empty array. This changes one detail when a file is missing. Today the ASSERT_TRUE ends the test at the first file that does not open. With the helper, the test is still marked as failed, but it goes on to compare the remaining files. None of the three expected contents is empty, so the comparison for the missing file fails too, and one run can report several broken files.

The timestamp check needs some care. The point of upperTime is that it is taken before SaveWordLists and compared afterwards, which shows that an empty list does not rewrite its file. QFileInfo can cache what it has read, so I keep constructing a new QFileInfo for the second reading and do not reuse one object. The name UpperCaseWords.txt is needed three times in that part, so it becomes a local constant. Reading the file does not alter its modification time, so having ReadFile run between the two readings is harmless, just as the present readAll() is.

In the settings test, the eight defaults are written out as eight assertions on the first object. After SetDefaults on the second object, only UseMasks and KeepV1 are asserted again. The comment above the test says that SetDefaults restores every default that was checked, which is more than those two assertions confirm. TzvTagSettings documents SetDefaults as setting all eight options, so the full list is the right expectation in both places.

A small free function, ExpectDefaults, holds the eight assertions and is called for the new object and again after SetDefaults. Suppose SetDefaults wrongly set SyncV1 to false. The present lines would still pass, because they look at UseMasks and KeepV1 alone, whereas the new lines would fail on SyncV1. With correct code, UseMasks goes from false to true and KeepV1 from true to false, as today. The other six are never changed by this test, so for them the second call confirms that SetDefaults leaves them at their default values. It does not prove that SetDefaults would restore them from a changed state.

Sharing assertions has one known cost: a failure is reported at a line inside the helper, which does not say which call led there. I pass a short description to ExpectDefaults and hand it to SCOPED_TRACE, so a failure names either the new object or the state after SetDefaults. The Section() check stays outside the helper, because the section name is not an option that SetDefaults resets.

The genre test has eight assertions that differ only in an index and a name. A small table of those pairs with one loop says the same thing, and it follows the table style that the word-rule test already uses. The loop streams the ID into the failure message, since the line number no longer identifies the genre. The unusual spellings, such as "Psychadelic" at 67 and "Progessive Rock" at 92, must be carried over letter for letter. The size assertion stays ahead of the loop and remains an ASSERT, so an index such as 147 is never used on a list of the wrong length.

No additional test is needed, since these are the tests. What I have to verify is that nothing was lost: twenty word-rule cases, three file contents, the timestamp comparison, eight names by index and the two index look-ups. The two assertions on the reloaded settings, UseMasks false and KeepV1 true, also stay as they are, because they alone prove that the values were saved. The one real gain in coverage is the fuller check after SetDefaults, and by its documented behaviour that should pass with the program as it stands.

@@ -32,11 +32,23 @@
     }
     // An ASSERT in a void helper returns only from this helper, not from the test. A failed open
     // just skips the write, and the later loads then show the gap.
-    static void WriteFile(const QString& path, const QByteArray& bytes) {
-        QFile file(path);
+    void WriteFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(Folder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The whole content of a file in Folder(). A failed open fails the test and gives no bytes;
+    // the test itself goes on.
+    QByteArray ReadFile(const QString& name) const {
+        QFile file(Folder() + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The folder of the word-list files, with a trailing "/".
+    QString Folder() const { return home_.Path() + u'/'; }
     TestHome home_;
 };
 
@@ -56,33 +68,33 @@
     const struct {
         const char* in;
         const char* out;
-        bool masks;
     } cases[] = {
-        {"the BEATLES", "The Beatles", true},
-        {"THE WIZARD OF OZ", "The Wizard of Oz", true},
-        {"(the remix)", "(The Remix)", true},
-        {"[the remix]", "[The Remix]", true},
-        {"dj shadow", "DJ Shadow", true},
-        {"ac/dc live", "AC/DC Live", true},
-        {"hey jude feat john", "Hey Jude feat. John", true},
-        {"feat john", "Feat. John", true}, // at the start the replacement is capitalised
-        {"hey ft john", "Hey feat. John", true},
-        {"mixed up", "Mixed Up", true}, // find texts compare exactly (with the lower-case word)
-        {"a  -  b", "A - B", true},
-        {"rock & the roll", "Rock & The Roll", true}, // after "&" a new phrase starts
-        {"one, of two", "One, of Two", true},
-        {"  ", "", true},
-        {"", "", true},
-        {"o'brien and mcdonald", "O'Brien And McDonald", true},
-        {"o'brien and mcdonald", "O'brien And Mcdonald", false}, // masks off: plain capitals
-        {"[ All artists ]", "[ All artists ]", true},
-        {"[ All albums ]", "[ All albums ]", true},
-        {"élan ÉCOLE", "Élan École", true},
-    };
-    // The second argument turns masks on or off. The "o'brien" pair of cases shows the same input
-    // with and without them.
+        {"the BEATLES", "The Beatles"},
+        {"THE WIZARD OF OZ", "The Wizard of Oz"},
+        {"(the remix)", "(The Remix)"},
+        {"[the remix]", "[The Remix]"},
+        {"dj shadow", "DJ Shadow"},
+        {"ac/dc live", "AC/DC Live"},
+        {"hey jude feat john", "Hey Jude feat. John"},
+        {"feat john", "Feat. John"}, // at the start the replacement is capitalised
+        {"hey ft john", "Hey feat. John"},
+        {"mixed up", "Mixed Up"}, // find texts compare exactly (with the lower-case word)
+        {"a  -  b", "A - B"},
+        {"rock & the roll", "Rock & The Roll"}, // after "&" a new phrase starts
+        {"one, of two", "One, of Two"},
+        {"  ", ""},
+        {"", ""},
+        {"o'brien and mcdonald", "O'Brien And McDonald"},
+        {"[ All artists ]", "[ All artists ]"},
+        {"[ All albums ]", "[ All albums ]"},
+        {"élan ÉCOLE", "Élan École"},
+    };
+    // The second argument turns masks on or off. The whole table runs with masks on.
     for (const auto& c : cases)
-        EXPECT_EQ(ApplyWordRules(QString::fromUtf8(c.in), c.masks), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(ApplyWordRules(QString::fromUtf8(c.in), true), QString::fromUtf8(c.out)) << c.in;
+    // With masks off, the "o'brien" text of the table gets plain capitals.
+    EXPECT_EQ(ApplyWordRules(QStringLiteral("o'brien and mcdonald"), false),
+              QStringLiteral("O'brien And Mcdonald"));
 }
 
 // Matching covers the whole word. "^" takes exactly one character, "*" takes any run including an
@@ -136,14 +148,13 @@
 }
 
 TEST_F(WordRulesTest, ListFilesLoadAndSave) {
-    const QString dir = home_.Path() + u'/';
     // The loader drops the UTF-8 byte-order mark, the carriage returns and the blank line, which
     // leaves exactly "of" and "the".
-    WriteFile(dir + QStringLiteral("LowerCaseWords.txt"), "\xEF\xBB\xBFof\r\nthe\r\n\r\n");
-    WriteFile(dir + QStringLiteral("UpperCaseWords.txt"), "dj\n");
+    WriteFile(QStringLiteral("LowerCaseWords.txt"), "\xEF\xBB\xBFof\r\nthe\r\n\r\n");
+    WriteFile(QStringLiteral("UpperCaseWords.txt"), "dj\n");
     // Written by the earlier platform: Windows-1252, not UTF-8.
-    WriteFile(dir + QStringLiteral("ReplaceWords.txt"), "caf\xE9;Caf\xE9\nfeat;feat.");
-    LoadWordLists(dir);
+    WriteFile(QStringLiteral("ReplaceWords.txt"), "caf\xE9;Caf\xE9\nfeat;feat.");
+    LoadWordLists(Folder());
     EXPECT_EQ(LowerCaseWords(), (QStringList{QStringLiteral("of"), QStringLiteral("the")}));
     EXPECT_EQ(UpperCaseWords(), QStringList{QStringLiteral("dj")});
     EXPECT_EQ(ReplacePairs().front(), (TzvWordPair{QStringLiteral("café"), QStringLiteral("Café")}));
@@ -155,21 +166,29 @@
     SetMaskedWords({QStringLiteral("^'*;A'Aa*")});
     // The timestamp is read before saving, so an unchanged time proves the empty list's file was
     // not rewritten.
-    const QDateTime upperTime = QFileInfo(dir + QStringLiteral("UpperCaseWords.txt")).lastModified();
-    SaveWordLists(dir);
-    QFile replace(dir + QStringLiteral("ReplaceWords.txt"));
-    ASSERT_TRUE(replace.open(QIODevice::ReadOnly));
+    const QString upperFile = QStringLiteral("UpperCaseWords.txt");
+    const QDateTime upperTime = QFileInfo(Folder() + upperFile).lastModified();
+    SaveWordLists(Folder());
     // The file read in Windows-1252 is saved back as UTF-8, with a newline after every line,
     // including the last one, which had none when loaded.
-    EXPECT_EQ(replace.readAll(), QByteArray("café;Café\nfeat;feat.\n"));
-    QFile masks(dir + QStringLiteral("MaskedWords.txt"));
-    ASSERT_TRUE(masks.open(QIODevice::ReadOnly));
-    EXPECT_EQ(masks.readAll(), QByteArray("^'*;A'Aa*\n"));
+    EXPECT_EQ(ReadFile(QStringLiteral("ReplaceWords.txt")), QByteArray("café;Café\nfeat;feat.\n"));
+    EXPECT_EQ(ReadFile(QStringLiteral("MaskedWords.txt")), QByteArray("^'*;A'Aa*\n"));
     // An empty list leaves its file untouched.
-    QFile upper(dir + QStringLiteral("UpperCaseWords.txt"));
-    ASSERT_TRUE(upper.open(QIODevice::ReadOnly));
-    EXPECT_EQ(upper.readAll(), QByteArray("dj\n"));
-    EXPECT_EQ(QFileInfo(upper).lastModified(), upperTime);
+    EXPECT_EQ(ReadFile(upperFile), QByteArray("dj\n"));
+    EXPECT_EQ(QFileInfo(Folder() + upperFile).lastModified(), upperTime);
+}
+
+// Checks all eight options against their defaults. A failure also names the moment given by when.
+void ExpectDefaults(const TzvTagSettings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(settings.UseWordRules());
+    EXPECT_TRUE(settings.UseMasks());
+    EXPECT_FALSE(settings.UseCRC32());
+    EXPECT_TRUE(settings.Cleanup());
+    EXPECT_TRUE(settings.AutoFix());
+    EXPECT_TRUE(settings.Optimize());
+    EXPECT_FALSE(settings.KeepV1());
+    EXPECT_TRUE(settings.SyncV1());
 }
 
 // Values change on one object and are checked on a fresh one. The braces free the first object,
@@ -179,14 +198,7 @@
     {
         auto settings = MakeZevoObject<TzvTagSettings>();
         EXPECT_EQ(settings->Section(), QStringLiteral("Tags"));
-        EXPECT_TRUE(settings->UseWordRules());
-        EXPECT_TRUE(settings->UseMasks());
-        EXPECT_FALSE(settings->UseCRC32());
-        EXPECT_TRUE(settings->Cleanup());
-        EXPECT_TRUE(settings->AutoFix());
-        EXPECT_TRUE(settings->Optimize());
-        EXPECT_FALSE(settings->KeepV1());
-        EXPECT_TRUE(settings->SyncV1());
+        ExpectDefaults(*settings, "new object");
         settings->SetUseMasks(false);
         settings->SetKeepV1(true);
     } // saved when freed
@@ -194,8 +206,7 @@
     EXPECT_FALSE(again->UseMasks());
     EXPECT_TRUE(again->KeepV1());
     again->SetDefaults();
-    EXPECT_TRUE(again->UseMasks());
-    EXPECT_FALSE(again->KeepV1());
+    ExpectDefaults(*again, "after SetDefaults");
 }
 
 // There are 148 names, with the standard list's spellings kept ("Psychadelic", "Progessive Rock",
@@ -203,14 +214,15 @@
 TEST(Genres, TheStandardListWithItsSpellings) {
     const QStringList& genres = ID3Genres();
     ASSERT_EQ(genres.size(), 148);
-    EXPECT_EQ(genres[0], QStringLiteral("Blues"));
-    EXPECT_EQ(genres[1], QStringLiteral("Classic Rock"));
-    EXPECT_EQ(genres[67], QStringLiteral("Psychadelic"));
-    EXPECT_EQ(genres[92], QStringLiteral("Progessive Rock"));
-    EXPECT_EQ(genres[144], QStringLiteral("Trash Metal"));
-    EXPECT_EQ(genres[145], QStringLiteral("Anime"));
-    EXPECT_EQ(genres[146], QStringLiteral("JPop"));
-    EXPECT_EQ(genres[147], QStringLiteral("Synthpop"));
+    const struct {
+        int id;
+        const char* name;
+    } known[] = {
+        {0, "Blues"},         {1, "Classic Rock"}, {67, "Psychadelic"}, {92, "Progessive Rock"},
+        {144, "Trash Metal"}, {145, "Anime"},      {146, "JPop"},       {147, "Synthpop"},
+    };
+    for (const auto& genre : known)
+        EXPECT_EQ(genres[genre.id], QString::fromLatin1(genre.name)) << genre.id;
     EXPECT_EQ(ID3GenreIndex(QStringLiteral("rock")), 17);
     EXPECT_EQ(ID3GenreIndex(QStringLiteral("Nope")), -1);
 }
